The fresh-install test says that each program opens its window when started from its menu entry and by its lower-case name. It only starts the menu entry's program. The lower-case name is merely looked up on the PATH, so a package whose lower-case command exists but opens nothing, or opens the wrong game, still passes. Both ways of starting should get the same checks on the display outside: window, client size, ball, and still running. One start's window must not be mistaken for the next one's, and the printed summary should report each start separately.

The comment at the top of the test promises two starts for each program: as its menu entry starts it, and by its lower-case name. The loop body keeps only half of that promise. It calls `fresh.start` once per program, with `program`, the command taken from the menu entry. For the lower-case name there is only the `command -v` check, which asks whether a shell finds something of that name on a user's PATH.

That lookup is a weak check. `command -v` succeeds for any executable file of the right name, whatever it does when it runs. A wrapper script with a wrong path inside it passes, and so does a name that leads to the other edition. Those are packaging mistakes, and this test exists to catch packaging mistakes, because the programs themselves are probably well covered by tests that run them straight from the build tree.

The summary line makes it worse. It prints the program, then the lower-case name followed by "too", then "from the menu entry" with the window's caption and size. Anyone reading the log takes it that the lower-case name opened that window as well, although nothing of that name ran.

Take the edition whose lower-case name is `tegulon`, and suppose its menu entry runs `Tegulon`. Suppose also that the package installs `tegulon` as an executable script that calls a path which does not exist. Today `command -v tegulon` returns 0, `Tegulon` opens its window, and the test passes and prints "Tegulon (tegulon too) from the menu entry". With both names started, `Tegulon` passes as before. Then `tegulon` shows no window within 30 seconds, and the test fails with "tegulon showed no window", the expected caption and whatever the script wrote.

The second example is a script `tegulon` that runs the other game. The lookup returns 0 again, so today nothing is noticed. Once it is started, the wait is for the caption that belongs to `Edition::One`, while a window with the other edition's caption opens. The two captions probably differ, since `xdriver::program` keeps one per edition, so the wait runs out and the failure names the command that was started.

The checks for the second start must be the same as for the first: caption, client size, a painted ball, and a program that has not ended after a second. Copying the block would let the two copies drift apart, and looping inside the loop body would push an already long test one level deeper. I prefer one function, `startAndLook`, that takes a description of the start, and a short list of the two starts in the test. The description, `Start`, holds the command, a phrase for the output and the log name.

Running the same program twice in a row brings a hazard that the present order hardly has. `windows.waitFor` returns the first viewable window with the expected title, and both starts of one program have the same title. `game.stop()` ends and reaps the process, but the X server and the window manager take the window away in their own time. If the second wait began too early, it could find the first start's window, and a broken lower-case command would pass the caption check on the strength of the other one.

So after stopping the game, the function polls `windows.exists` on the window it found until that window is gone, for up to 10 seconds. I use the window's id rather than a new search by title, because the question is whether this particular window has disappeared. It has to be a fatal assertion: if the window stays, whatever the next start seems to show cannot be trusted. On a working system the wait should be very short, since a client's windows go when its connection closes.

An `ASSERT_TRUE` inside a helper only returns from the helper. Today a missing window ends the whole test, and I want to keep that. The loop in the test therefore checks `HasFatalFailure()` after each start and returns if it is set. The `EXPECT_` checks stay non-fatal, so a wrong client size still lets the ball check and the remaining starts run.

Each start gets a log of its own. `FreshRoot::start` writes a program's output to a file named after the log name, and `game.output()` is quoted when a start fails. If both starts shared a name, a failure message might carry output from the wrong run. The menu entry's start keeps the lower-case name as its log name, as now, and the typed start uses that name with "-typed" after it. I avoid building log names from the command, because an Exec line may hold an absolute path, and slashes do not belong in a log name.

It is possible that a menu entry's Exec line already names the lower-case command. Then the same command runs twice, which costs a few seconds and proves nothing new, but it does no harm, since the two logs have different names and the first window is gone before the second start. I do not add a special case for it. Leaving out the second start would make the summary differ between packages for no good reason.

The PATH check stays as it is for both names. It gives a quicker and clearer message than a missing window when a name is not installed at all, and it covers the PATH that a desktop user has. `startAndLook` passes the same `userPath`, `DISPLAY` and `XDG_RUNTIME_DIR` to both starts, so the command is the only thing that differs between them. An added `SCOPED_TRACE` says which way of starting a failure belongs to, next to the existing trace with the menu entry.

What the test pins down afterwards is four starts, two for each program, each with its own line in the output giving the command, how it was started, the caption and the client size. The run gets longer by two program starts, including the one-second check that each program keeps running. That is small beside an apt installation, but any time limit set on this test still has to be checked. I also assume that a game stopped by a signal leaves nothing in its home directory that hinders its next start, which is probably so, and if it were not, that would be worth a failure here.

@@ -1,6 +1,6 @@
 // The package on a new Debian 12: apt installs it with only the dependencies it declares, and each
 // program, started as its menu entry starts it and by its lower-case name, opens its window on a
-// display outside and paints its game there.
+// display outside and paints its game there, each time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "FreshRoot.h"
 #include "Game.h"
@@ -28,13 +29,21 @@
 const char* const userPath = "PATH=/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
 
 struct Installed {
-    const char* menuEntry;
-    const char* lowerCase;
+    const char* menuEntry;  // the desktop entry's file name, without .desktop
+    const char* lowerCase;  // the name a user types in a terminal
     Edition edition;
 };
 const Installed programs[] = {
     {"io.github.tegulon.ZorviksTegulon", "zorvikstegulon", Edition::Two},
     {"io.github.tegulon.Tegulon", "tegulon", Edition::One},
+};
+
+// One way a user starts a program: the command it comes to, the way in words for the test's
+// output, and a log name of its own, so that a failure quotes the output of the right run.
+struct Start {
+    std::string command;
+    std::string way;
+    std::string logName;
 };
 
 // The package to install: TEGULON_DEB, else the one the package test made from the plain build.
@@ -54,6 +63,39 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("Exec=")) return line.substr(5, line.find(' ') - 5);
     return {};
+}
+
+// Starts a program inside and checks what the display outside shows of it: its window at the
+// layout's size, the ball painted there, and the program still running. Then stops it and waits
+// until its window is gone: the next start of the same program has the same caption, and must not
+// be credited with this one's window.
+void startAndLook(freshinstall::FreshRoot& fresh, const xdriver::XSession& session,
+                  const xdriver::Windows& windows, const Start& start, Edition edition) {
+    SCOPED_TRACE(start.command + " " + start.way);
+    const auto& expected = xdriver::program(edition);
+    xdriver::Process game = fresh.start(
+        {start.command},
+        {userPath, "DISPLAY=" + session.displayName(), "XDG_RUNTIME_DIR=/run/user/0"},
+        start.logName);
+    const auto window = windows.waitFor({expected.caption, {}}, 30s);
+    ASSERT_TRUE(window) << start.command << " showed no window \"" << expected.caption << "\":\n"
+                        << game.output();
+    EXPECT_EQ(windows.client(*window).size(), expected.client);
+    // The ball may be behind a brick or a label for a moment; it shows within a few seconds.
+    EXPECT_TRUE(xdriver::waitUntil(
+        [&] {
+            return bool(xdriver::findBall(
+                xdriver::grabScreen(session.display(), windows.client(*window))));
+        },
+        10s))
+        << "no ball painted in " << start.command << "'s window";
+    EXPECT_FALSE(game.waitExit(1s)) << start.command << " ended on its own:\n" << game.output();
+    std::cout << start.command << " " << start.way << ": window \"" << expected.caption
+              << "\", client " << windows.client(*window).width() << "x"
+              << windows.client(*window).height() << "\n";
+    game.stop();
+    ASSERT_TRUE(xdriver::waitUntil([&] { return !windows.exists(*window); }, 10s))
+        << start.command << " was stopped, but its window is still there";
 }
 
 TEST(FreshInstall, BothProgramsOpenTheirWindowsFromThePackageOnANewDebian12) {
@@ -99,29 +141,15 @@
                 fresh.run({"sh", "-c", "command -v " + name}, {userPath}, "which", 10s, output), 0)
                 << name << " is not on a user's PATH";
 
-        const auto& expected = xdriver::program(installed.edition);
-        xdriver::Process game = fresh.start(
-            {program},
-            {userPath, "DISPLAY=" + session.displayName(), "XDG_RUNTIME_DIR=/run/user/0"},
-            installed.lowerCase);
-        const auto window = windows.waitFor({expected.caption, {}}, 30s);
-        ASSERT_TRUE(window) << program << " showed no window \"" << expected.caption << "\":\n"
-                            << game.output();
-        EXPECT_EQ(windows.client(*window).size(), expected.client);
-        // The ball may be behind a brick or a label for a moment; it shows within a few seconds.
-        EXPECT_TRUE(xdriver::waitUntil(
-            [&] {
-                return bool(xdriver::findBall(
-                    xdriver::grabScreen(session.display(), windows.client(*window))));
-            },
-            10s))
-            << "no ball painted in " << program << "'s window";
-        EXPECT_FALSE(game.waitExit(1s)) << program << " ended on its own:\n" << game.output();
-        std::cout << program << " (" << installed.lowerCase
-                  << " too) from the menu entry: window \"" << expected.caption << "\", client "
-                  << windows.client(*window).width() << "x" << windows.client(*window).height()
-                  << "\n";
-        game.stop();
+        const std::string lowerCase = installed.lowerCase;
+        const Start starts[] = {
+            {program, "from the menu entry", lowerCase},
+            {lowerCase, "by its lower-case name", lowerCase + "-typed"},
+        };
+        for (const Start& start : starts) {
+            startAndLook(fresh, session, windows, start, installed.edition);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
